The tests for Error, Currency, Date and Variant should prove that what goes into a value comes out again. Today a component error's description goes unchecked, decimal money text is never read back where it is written, and the calendar rows carry no minutes or seconds. The Variant check only counts how many accessors work, not which one, and says little about the values they return or about two different values of one type. Please close these gaps, including runtime errors raised with their own source, so that a mix-up between neighbouring fields or types fails a test.

These value types have one simple duty: they carry a number, a text, a date or an amount from one part of the system to another without altering it. I read the checks with that duty in mind and ask which mistakes they would let through. Several would pass, and they share a cause: a check looks at part of what a value holds, or uses inputs that cannot tell a right answer from a wrong one.

The clearest case is the accessor check in the Variant test. It calls all eight accessors on each case, requires every outcome to be 0 or 13, and adds up the zeros in `working`. At the end it wants a total of 1 for a held value and 0 for Empty and Null. The total says that exactly one accessor works, but it does not say that it is the right one.

Take a variant holding an Integer. Under the present lines, `asInteger` gives 0 and the other seven give 13, so `working` is 1 and the check passes. Now suppose `asInteger` and `asLong` tested for each other's type. The same variant would give 13 from `asInteger` and 0 from `asLong`, `working` would still be 1, and the check would pass again. A field reader built on those accessors would fail on every Integer column.

I therefore want each outcome tied to the type its accessor belongs to. A small local struct pairs a `VarType` with the error number, and the loop expects 0 where that type equals `c.type` and 13 everywhere else. With the swapped accessors above, the Integer case would then fail twice, once on the Integer outcome and once on the Long one. The message names both the held type and the type it was read as, which is more useful than a wrong total.

This replaces the count without loosening it. Each of the eight outcomes has a different type, so a held value matches exactly one of them and must produce exactly one zero. Empty and Null match none of them, so all eight outcomes must be 13. Keeping `working` and `holdsValue` beside the stricter comparison would only state the same fact again, so I let them go. The comment above the test explains the counting, so it has to describe the per-type rule instead.

Knowing that the right accessor returns is still not the same as knowing what it returns, because `errorNumberOf` discards the result of the call. The direct value checks at the end of the equality test cover a Double of 2.5 and the String "abc". I add a separate test that reads a value back through all eight accessors. For Integer and Long I use both ends of the range, since a detour through a narrower type would show there and not with a small number. For Single and Double I use 0.1, which has no exact binary form, so a trip through the other precision could not go unnoticed in the Double case.

The remaining held types get inputs chosen in the same spirit. Currency uses the lowest 64-bit tick count, which a double could represent but a narrower integer could not. Date uses -1.25, a serial before the epoch with a fraction. String uses three characters with a zero character in the middle, because the constructor taking `std::string` should keep the length it is given, whereas a conversion through a C string would cut the text to "a".

Equality has a similar blind spot. The neighbouring checks compare Integer 1 with Long 1 and two spellings of the String "a", so they show that types are told apart and that equal strings match. An operator that looked at the type alone would satisfy both. The header defaults `operator==`, so the present program compares values properly, and I want that pinned with pairs such as Long 1 against Long 2 and "a" against "A". I also add pairs where one figure sits under two types: a Currency of one unit against Double 1.0, a Date against a Double with the same serial, and an empty String and a Long zero against Empty.

For Error, the component case checks the number and the source but not the description, although "Job name is missing" is the part a user would read. A component factory that dropped or exchanged its texts could be caught only through the source. I check both `description()` and `what()`, since the header returns the same member from each. The neighbouring overflow line has a related limit: it passes a source and looks only at the source, and only for that one factory.

I cover that second point with its own table, in which all six runtime factories receive the same source. Each row expects that source together with the factory's own number and text. Extending the overflow line with more one-line source checks would be shorter, but it would still not show that the number and text are left alone when a source is given. A table also makes the rule plain: the argument replaces the default source and nothing else.

For Currency, the decimal text test compares `toDecimalText()` with an expected string and stops there. The header says that `parseDecimal` exists to read money columns without a double, so the text ought to lead back to the same ticks. I parse the text that was actually produced, not the literal, and compare the tick counts. For 125000 ticks the present lines accept "12.5" and ask no more; with the new lines "12.5" must also be read as 125000. An `ASSERT_TRUE` on the optional comes first, so a refused text stops the test instead of dereferencing an empty value.

The same table gets three more rows. The value 1000000 ticks is 100 units and must print as "100". Dropping trailing zeros is right after the point but would be badly wrong before it, and a row with whole hundreds shows that difference. The value -5000 gives "-0.5", where the sign has to survive a zero whole part, and the largest tick count completes the pair with the minimum row. That pair matters for reading back, because the two ends do not have the same magnitude.

For Date, the rows around the one for years 100 and 9999 all have zero minutes and zero seconds. If the two fields were exchanged, those rows would look the same. I add 15:04:05 on 2024-01-05, which is 54245 seconds into the day, so its serial is 45296 plus 54245/86400. One second past midnight and one second before it cover the edges of a day, and one minute past midnight on the epoch day covers a serial made only of a fraction. Writing the fractions as divisions keeps the expected values readable, and the comparison of serials is probably the tolerant double one, which also has to absorb the last-bit rounding.

The row before the epoch deserves particular care. The time counts forward from the day even when the serial is negative, so 23:59:59 on 1899-12-29 is -1 minus 86399/86400, close to -2 and not close to 0. I leave the two outermost days without a time of day, since what matters here is the fields and not the limits of the range. No production code has to change for any of this, because the expectations follow from the declared contracts and from the conversions already pinned. I add no include either: `std::numeric_limits` and `std::string` are already in use in these tests.

@@ -40,7 +40,32 @@
     Error own = Error::component("QuarvexReports.PrintService", "Job name is missing");
     EXPECT_EQ(own.number(), 999);
     EXPECT_EQ(own.source(), "QuarvexReports.PrintService");
+    EXPECT_EQ(own.description(), "Job name is missing");
+    EXPECT_STREQ(own.what(), "Job name is missing");
     EXPECT_EQ(Error::overflow("FinalGlassAR").source(), "FinalGlassAR");
+}
+
+// A source passed to a runtime error replaces the default source and nothing else: the number and
+// the text stay those of the factory.
+TEST(Error, AGivenSourceLeavesNumberAndTextAlone) {
+    struct Case {
+        Error error;
+        int number;
+        const char* description;
+    };
+    const Case cases[] = {
+        {Error::typeMismatch("Ledger"), 13, "Type mismatch"},
+        {Error::overflow("Ledger"), 6, "Overflow"},
+        {Error::invalidUseOfNull("Ledger"), 94, "Invalid use of Null"},
+        {Error::objectNotSet("Ledger"), 91, "Object variable or With block variable not set"},
+        {Error::subscriptOutOfRange("Ledger"), 9, "Subscript out of range"},
+        {Error::invalidCall("Ledger"), 5, "Invalid procedure call or argument"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.source(), "Ledger") << c.description;
+        EXPECT_EQ(c.error.number(), c.number) << c.description;
+        EXPECT_EQ(c.error.description(), c.description);
+    }
 }
 
 TEST(Currency, ParsesDecimalTextExactlyAndRoundsHalvesToEven) {
@@ -92,10 +117,18 @@
         {0, "0"},
         {-5, "-0.0005"},
         {12345678, "1234.5678"},
+        {1000000, "100"}, // zeros before the point are part of the value
+        {-5000, "-0.5"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Currency::fromTicks(c.ticks).toDecimalText(), c.text);
+        const std::string text = Currency::fromTicks(c.ticks).toDecimalText();
+        EXPECT_EQ(text, c.text);
+        // Reading the text back gives the same count of ticks.
+        auto readBack = Currency::parseDecimal(text);
+        ASSERT_TRUE(readBack.has_value()) << c.text;
+        EXPECT_EQ(readBack->ticks(), c.ticks) << c.text;
     }
 }
 
@@ -147,6 +180,12 @@
         {2024, 1, 5, 12, 0, 0, 45296.5}, {2024, 2, 29, 18, 0, 0, 45351.75},
         {1899, 12, 29, 6, 0, 0, -1.25}, // before the epoch the time still counts forward
         {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // Minutes and seconds that differ from each other, and both edges of a day.
+        {2024, 1, 5, 15, 4, 5, 45296.0 + 54245.0 / 86400.0},
+        {2024, 1, 5, 0, 0, 1, 45296.0 + 1.0 / 86400.0},
+        {2024, 2, 29, 23, 59, 59, 45351.0 + 86399.0 / 86400.0},
+        {1899, 12, 30, 0, 1, 0, 60.0 / 86400.0},
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
     };
     for (const Case& c : cases) {
         // For -1.25 the day is -1 and the .25 counts forward, so the time is 06:00 on 1899-12-29.
@@ -205,8 +244,8 @@
 }
 
 // Only Integer, Long, Single, Double and Currency count as numeric; Boolean and Date do not. Each
-// accessor either returns (0) or throws Type mismatch (13). Counting the zeros gives 1 for a held
-// value and 0 for Empty and Null, so no accessor converts between types.
+// accessor returns (0) for its own type and throws Type mismatch (13) for every other one, Empty
+// and Null included, so no accessor converts between types.
 TEST(Variant, KnowsItsTypeAndHandsOutOnlyThatType) {
     struct Case {
         Variant value;
@@ -232,21 +271,25 @@
         EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.name;
         EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
         EXPECT_EQ(c.value.isNull(), c.type == VarType::Null);
-        // Exactly one direct accessor works; the others are Type mismatch.
-        int working = 0;
-        for (int number :
-             {errorNumberOf([&] { c.value.asBoolean(); }),
-              errorNumberOf([&] { c.value.asInteger(); }), errorNumberOf([&] { c.value.asLong(); }),
-              errorNumberOf([&] { c.value.asSingle(); }),
-              errorNumberOf([&] { c.value.asDouble(); }),
-              errorNumberOf([&] { c.value.asCurrency(); }),
-              errorNumberOf([&] { c.value.asDate(); }),
-              errorNumberOf([&] { c.value.asString(); })}) {
-            EXPECT_TRUE(number == 0 || number == 13);
-            working += number == 0;
+        // Only the accessor of the held type works; the others are Type mismatch.
+        struct Outcome {
+            VarType type;
+            int number;
+        };
+        const Outcome outcomes[] = {
+            {VarType::Boolean, errorNumberOf([&] { c.value.asBoolean(); })},
+            {VarType::Integer, errorNumberOf([&] { c.value.asInteger(); })},
+            {VarType::Long, errorNumberOf([&] { c.value.asLong(); })},
+            {VarType::Single, errorNumberOf([&] { c.value.asSingle(); })},
+            {VarType::Double, errorNumberOf([&] { c.value.asDouble(); })},
+            {VarType::Currency, errorNumberOf([&] { c.value.asCurrency(); })},
+            {VarType::Date, errorNumberOf([&] { c.value.asDate(); })},
+            {VarType::String, errorNumberOf([&] { c.value.asString(); })},
+        };
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.number, outcome.type == c.type ? 0 : 13)
+                << c.name << " read as " << typeName(outcome.type);
         }
-        bool holdsValue = c.type != VarType::Empty && c.type != VarType::Null;
-        EXPECT_EQ(working, holdsValue ? 1 : 0) << c.name;
     }
 }
 
@@ -260,6 +303,38 @@
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     EXPECT_EQ(Variant(2.5).asDouble(), 2.5);
     EXPECT_EQ(Variant("abc").asString(), "abc");
+    // Two values of one type differ.
+    EXPECT_NE(Variant(true), Variant(false));
+    EXPECT_NE(Variant(1), Variant(2));
+    EXPECT_NE(Variant(2.5), Variant(-2.5));
+    EXPECT_NE(Variant(Currency::fromTicks(1)), Variant(Currency::fromTicks(2)));
+    EXPECT_NE(Variant(Date{45296.0}), Variant(Date{45296.5}));
+    EXPECT_NE(Variant("a"), Variant("A"));
+    // So does one figure held under two types, and a zero or an empty text is not Empty.
+    EXPECT_NE(Variant(Currency::fromTicks(Currency::kScale)), Variant(1.0));
+    EXPECT_NE(Variant(Date{45296.0}), Variant(45296.0));
+    EXPECT_NE(Variant(0), Variant());
+    EXPECT_NE(Variant(""), Variant());
+}
+
+// Each accessor gives back the value the variant was built from: both ends of the integer ranges,
+// fractions without an exact binary form, and a text with a zero character inside.
+TEST(Variant, AccessorsReturnTheHeldValueUnchanged) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_TRUE(Variant(true).asBoolean());
+    EXPECT_FALSE(Variant(false).asBoolean());
+    EXPECT_EQ(Variant(Int16::min()).asInteger(), Int16::min());
+    EXPECT_EQ(Variant(Int16::max()).asInteger(), Int16::max());
+    EXPECT_EQ(Variant(Int32::min()).asLong(), Int32::min());
+    EXPECT_EQ(Variant(Int32::max()).asLong(), Int32::max());
+    EXPECT_EQ(Variant(0.1f).asSingle(), 0.1f);
+    EXPECT_EQ(Variant(0.1).asDouble(), 0.1);
+    const Currency lowest = Currency::fromTicks(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Variant(lowest).asCurrency(), lowest);
+    EXPECT_EQ(Variant(Date{-1.25}).asDate().serial, -1.25);
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Variant(withZero).asString(), withZero);
 }
 
 } // namespace
